In the report preview the mouse does little over the page. The wheel only scrolls and stops at the page's edge, Ctrl with the wheel does not zoom, and an enlarged page cannot be dragged, so reading a long report means going back to the toolbar or keyboard again and again. The wheel should turn to the next or prior page once the current one is scrolled to its end or start, Ctrl with the wheel should zoom around the pointer, and the left button should drag a page larger than the window, with a hand cursor showing that it can.

The preview puts the page image in a QLabel inside a QScrollArea with setWidgetResizable(false), so a page larger than the viewport scrolls. Nothing else is set up there for the mouse. The wheel therefore gets the scroll area's standard treatment, which moves the vertical scroll bar and does nothing more once the bar is at its end. Ctrl with the wheel also ends up at the scroll bar, and pressing the left button on the page has no effect.

That is awkward for this window, because reading a report means going down a page, turning to the next one and sometimes looking closer at a column of figures. Each of those actions exists already, but only through the toolbar and the keyboard shortcuts. What is missing is the translation from mouse events into the same actions.

I put that translation into a small QObject subclass local to this source, PageMouse, which filters the events of the viewport. Overriding wheelEvent and the mouse handlers in ReportPreview is the obvious alternative, but it would need new declarations in the class, and the dialog would only receive what the scroll area ignores. A filter on the viewport runs before the scroll area's own handling and can let an event through simply by returning false. It also leaves the public interface alone, so the report form that calls ReportPreview::preview() needs no change.

One filter is enough for both the page and the dark area around it. A QLabel showing a pixmap ignores mouse and wheel events, so Qt passes them on to its parent, which is the viewport. The filter accepts an event explicitly when it consumes it, so that it does not propagate further.

PageMouse does not know about pages or zoom steps. It receives two callbacks from the constructor: one moves by a page and answers whether m_page changed, the other calls zoomIn() or zoomOut(). Going through setCurrentPage() and the existing zoom functions keeps the clamping, the page counter and the enabled state of the buttons in one place. It also means the wheel uses the same ZoomSteps as the buttons, so the comment above that array has to mention the wheel too.

For the plain wheel, the rule is that scrolling comes first. If the vertical bar is not yet at the end that the wheel moves towards, the filter returns false and the scroll area scrolls as it does today. Only an event that arrives with the bar already at that end counts towards a page turn. The notch that brings the last lines into view therefore never skips past them. A page that fits the viewport has equal minimum and maximum, so it is at both ends at once and a single notch turns it.

Take a vertical bar with a range of 0 to 400, standing at 400 on the first of three pages, and one notch towards the user, an angleDelta of (0, -120). Today the bar stays at 400 and the first page stays on screen. With the filter, takeStep() returns -1, the callback gets +1, the second page is shown and the bar goes to 0, so reading continues at the top. One notch the other way from there shows the first page with the bar at 400, its bottom, which is where the reader came from.

On the last page the callback answers false, because setCurrentPage() clamps the request and m_page stays the same. The bar is then left where it is instead of jumping back to the top. The same answer covers a layout without pages, which ReportPreview accepts and which the tests construct.

Touchpads and fine-grained wheels send many small angles rather than multiples of 120. Acting on every such event would race through the report, so I add the angles up until they reach QWheelEvent::DefaultDeltasPerStep. A change of direction starts the sum again, and ordinary scrolling clears the sum for page turns. One event never moves more than one step, even with an angle of 360, so a fast spin cannot skip pages. Zooming has its own sum, so half a notch of zoom cannot contribute to a page turn. Events in the ScrollMomentum phase do not turn pages either, because the reader has already lifted the fingers.

Zooming with the pointer over the page raises a question that the buttons do not: which part of the page stays in place. If only the image were resized, the bars would keep their pixel values and the spot under the pointer would slide away. So zoomAt() notes the pointer's position in the label before the step, scales it by the ratio of the new size to the old one, and moves both bars by the distance between that spot and the pointer.

As an example, suppose the image is 800 by 1000 pixels at zoom 1.0 and the pointer is over its point (400, 600). Today Ctrl with one notch away from the user leaves the zoom at 1.0. Under the new code the zoom goes to 1.25, the next entry of ZoomSteps, and the image becomes 1000 by 1250. The spot is now at (500, 750). If the page was and stays larger than the viewport, the bars move on by 100 and 150. Where the bars cannot go that far, setValue() clamps them and the page sits as close as it can. An empty label is checked before dividing, because its size is zero.

Dragging starts only for the left button and only when at least one bar has a range. I use global positions, since the label moves under the pointer during the drag and its local coordinates would shift with it. A double click counts as a press as well, because Qt delivers the second press of a quick pair as MouseButtonDblClick and a drag begun that way would otherwise do nothing. The hand cursor follows the bars' rangeChanged signal, so it appears and disappears with zooming and with resizing the window, without any extra call when a page is drawn.

The visible differences are therefore confined to the mouse over the page area. Ctrl with the wheel no longer scrolls, the wheel at an edge changes currentPage(), and the cursor becomes a hand on a page that can be dragged. Mainly horizontal wheel movement still goes to the scroll area untouched, so sideways scrolling on a touchpad keeps working.

A test can show a preview of several pages, send QWheelEvents to the viewport of pageScroll and check currentPage() and zoom(). The cases worth pinning are a notch in the middle of a page, a notch at the bottom, a notch on the last page, two angles of 60 that together make one step, and Ctrl with one notch from 1.0 giving 1.25. For dragging, a press, a move and a release on an enlarged page should change the bar values by the distance moved, within their range.

@@ -4,7 +4,8 @@
  * setZoom(). Each clamps its value and calls showPage() only when something changed. showPage()
  * then refreshes the page counter, the enabled buttons, the zoom box and the picture. The zoom box
  * holds two fitting entries, the fixed percentages and at most one extra entry for a zoom between
- * them.
+ * them. Over the page, the wheel turns pages at the page's edges, the wheel with Ctrl zooms and the
+ * left button drags. PageMouse translates those events into the functions that the buttons use.
  */
 #include "reportpreview.h"
 
@@ -12,26 +13,30 @@
 #include "reportrenderer.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
+#include <functional>
 
 namespace report {
 
 namespace {
 
-// Steps for the zoom buttons, in increasing order. zoomIn() takes the first step above the current
-// zoom and zoomOut() the last one below it, so a zoom of 1.1 left by fitting the width goes to
-// 1.25 or to 1.0.
+// Steps for the zoom buttons and for the wheel with Ctrl, in increasing order. zoomIn() takes the
+// first step above the current zoom and zoomOut() the last one below it, so a zoom of 1.1 left by
+// fitting the width goes to 1.25 or to 1.0.
 constexpr std::array<double, 10> ZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
 
 // Entries of the zoom box after the two fitting ones.
@@ -49,6 +54,147 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The mouse over the page. It filters the events of the scroll area's viewport, which also receives
+// those of the page image, because a label showing a pixmap ignores them.
+class PageMouse : public QObject
+{
+public:
+    // turnPage gets 1 for the next page or -1 for the prior one and answers whether the page changed.
+    // zoomStep gets 1 to zoom in or -1 to zoom out.
+    PageMouse(QScrollArea *scroll, std::function<bool(int)> turnPage, std::function<void(int)> zoomStep)
+        : QObject(scroll), m_scroll(scroll), m_turnPage(std::move(turnPage)), m_zoomStep(std::move(zoomStep))
+    {
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && canDrag();
+            if (handled)
+                setDragging(true, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = m_dragging;
+            if (handled)
+                drag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (handled)
+                setDragging(false, *static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // Adds up small angles, as touchpads send them, and answers 1 or -1 once they make a whole notch.
+    static int takeStep(int &sum, int angle)
+    {
+        if ((angle > 0) != (sum > 0))
+            sum = 0;
+        sum += angle;
+        if (qAbs(sum) < int(QWheelEvent::DefaultDeltasPerStep))
+            return 0;
+        sum = 0;
+        return angle > 0 ? 1 : -1;
+    }
+
+    bool wheel(const QWheelEvent &event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || qAbs(event.angleDelta().x()) > qAbs(angle))
+            return false;
+        if (event.modifiers() & Qt::ControlModifier) {
+            if (const int step = takeStep(m_zoomAngle, angle))
+                zoomAt(event.position().toPoint(), step);
+            return true;
+        }
+        // The page scrolls to its edge first. Only movement that starts at the edge turns the page,
+        // and the momentum left after a flick never does.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool atEdge = bar->value() == (angle > 0 ? bar->minimum() : bar->maximum());
+        if (!atEdge || event.phase() == Qt::ScrollMomentum) {
+            m_turnAngle = 0;
+            return false;
+        }
+        const int step = takeStep(m_turnAngle, angle);
+        if (step != 0 && m_turnPage(-step))
+            bar->setValue(step < 0 ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    // Zooms one step and scrolls so that the same spot of the page is under the pointer again.
+    void zoomAt(const QPoint &pos, int step)
+    {
+        const QWidget *page = m_scroll->widget();
+        const QSize before = page->size();
+        const QPoint spot = page->mapFrom(m_scroll->viewport(), pos);
+        m_zoomStep(step);
+        if (before.isEmpty())
+            return;
+        const QPoint scaled(qRound(double(spot.x()) * page->width() / before.width()),
+                            qRound(double(spot.y()) * page->height() / before.height()));
+        scrollBy(page->mapTo(m_scroll->viewport(), scaled) - pos);
+    }
+
+    void scrollBy(const QPoint &distance)
+    {
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+
+    bool canDrag() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool on, const QMouseEvent &event)
+    {
+        m_dragging = on;
+        m_last = event.globalPosition().toPoint();
+        updateCursor();
+    }
+
+    // Global positions, because the page itself moves under the pointer.
+    void drag(const QPoint &pos)
+    {
+        scrollBy(m_last - pos);
+        m_last = pos;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging || canDrag())
+            m_scroll->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
+    std::function<bool(int)> m_turnPage;
+    std::function<void(int)> m_zoomStep;
+    int m_zoomAngle = 0;
+    int m_turnAngle = 0;
+    bool m_dragging = false;
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -106,6 +252,20 @@
     // The label keeps the size of the page image, which showPage() sets, so a page larger than the
     // viewport scrolls instead of being squeezed.
     m_scroll->setWidgetResizable(false);
+    // The scroll area owns the filter.
+    new PageMouse(
+        m_scroll,
+        [this](int step) {
+            const int before = m_page;
+            setCurrentPage(m_page + step);
+            return m_page != before;
+        },
+        [this](int step) {
+            if (step > 0)
+                zoomIn();
+            else
+                zoomOut();
+        });
 
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
